When anti-aliasing is requested, device creation fails outright if the driver refuses the device at that sample count, even where fewer samples or none would work. The sample count is checked against the back-buffer format only, so a listed count can still be refused, and the player is left without a screen over an optional quality setting. In that case creation should fall back to the next smaller count the card lists, and finally to no multisampling, with a log line for each step down. Requests the card does not list should keep giving a device without multisampling.

Today CreateDeviceEx settles the sample count once, before it asks for a device. It takes a mask from CheckAAModes, tests the bit of the requested count, and writes either that count or MULTISAMPLE_NONE into pp.MultiSampleType. After that, the count is fixed. The two creation attempts differ in one respect only, which is mixed versus software vertex processing, and both carry the same samples.

The weakness is in what the mask covers. CheckAAModes is given row->backBuffer, while the same parameters also request an automatic depth buffer in row->depthStencil. Nothing in this code asks whether that depth format works at the chosen sample count. A multisampled back buffer and depth buffer also need more memory than plain ones, which a format query probably says nothing about. A set bit is therefore a good hint, but no promise that creation succeeds.

When the hint is wrong, the outcome is out of proportion. Switching to software vertex processing does not help if the samples are the cause, so the second attempt probably fails as well and the function returns kGhwFailed. Yet a request whose bit is clear quietly gets a device without multisampling. The code already treats anti-aliasing as optional, but it does so only for refusals that the mask predicts.

Take a windowed request for 4 samples with a mask of 0x16, which has bits 1, 2 and 4 set. The present lines test 0x10, find it set, and try 4 samples with the discard effect, first mixed and then software. If the driver refuses both, the caller gets kGhwFailed. With the new lines the same refusal leads to 2 samples, because bit 3 is clear and bit 2 is set. If 2 samples are refused too, the last round runs with none and with the copy effect. At worst that is six calls instead of two.

Now take a request for 8 samples with the same mask. Bit 8 is clear, so the present lines choose MULTISAMPLE_NONE at once, and the new lines do the same. I could step down from 8 to 4 here as well, but that would change what a successful call gives today, and callers or tests may depend on it. The fallback acts only where the function would otherwise have failed, so existing successes keep their parameters.

I considered dropping straight to no multisampling after the first refusal, which would be a little shorter. However, a depth format may well support 2 samples and not 4, and 2 samples need less memory than 4. The mask is already at hand, so walking down through it costs one small loop and keeps as much of the requested quality as the driver allows. Asking CheckAAModes about the depth format as well is another possibility, but it takes a back-buffer format by its declaration, and such a query still would not predict a shortage of memory.

The search for a smaller count has one trap. In CapsSummary, the anti-aliasing mask is described as having bit 1 set whenever any mode is available, and one sample is not a multisample type. The helper samples_Below must therefore stop at 2 and never return 1. From 2 it returns MULTISAMPLE_NONE, which also ends the retry loop, since each round strictly lowers the count.

The swap effect has to follow the samples. At present a window gets the discard effect when samples are in use and the copy effect otherwise, while full screen always uses discard. If I lowered only MultiSampleType, a window that ends with no samples would keep the discard effect, unlike a window created without anti-aliasing from the start. I put both fields into present_SetSamples, so each round sets them as a pair. The immediate presentation interval for full screen does not depend on samples and stays a single assignment before the first attempt.

The pair of creation attempts moves into device_Create, because every sample count needs both of them. The detail worth preserving is that CreateDevice may write to the parameters it is given. The helper therefore copies the untouched local pp into g.m_PresentParams before each of the two calls. After a success, m_PresentParams belongs to the attempt that worked, including its reduced sample count. A later device reset probably reuses that record, which would then be right for it, but this should be checked in the reset code.

The window host is opened once, before the first attempt, as it is now. The present second attempt does not reopen it, so I see no reason for the later ones to do so. The final failure branch also keeps its job: it clears m_pDevice, logs the code and returns kGhwFailed. That code now belongs to the last attempt, which is the one without multisampling, and I say so in a comment because someone reading the log could otherwise take it for the answer to the requested count.

Since the call can now return kGhwOk with fewer samples than were asked for and than the mask allowed, the reduction should leave a trace. I log one line per step down with the refused count and the next one, in the same aa form that the opening log line uses. A request without samples never enters the loop, so its failures produce the same log as before.

A test should use a root object that refuses creation above a chosen sample count; GhwSystem already lets tests supply their own createRoot, though how far a root can be substituted has to be checked. With a mask of 0x16 and a request for 4, I would pin that refusing 4 gives a device with 2, and that refusing 2 as well gives none, with the copy effect in a window and discard in full screen. Refusing everything must still give kGhwFailed and a null m_pDevice. A request for 8 on that mask must go directly to no multisampling.

@@ -1,6 +1,7 @@
 // Device creation with its search for a display, back-buffer and depth
-// format that work together, the display-mode test of the video test, and
-// the end of a device.
+// format that work together and its step down to fewer samples when the
+// driver refuses, the display-mode test of the video test, and the end of
+// a device.
 #include "gfx/glib2/ghw_local.h"
 #include "gfx/glib2/gmaterial.h"
 #include "gfx/glib2/gsurfaces.h"
@@ -118,6 +119,17 @@
 // width and height alone decide a match.
 bool field_Matches(uint32_t row, uint32_t value) { return row == kAny || row == value; }
 
+// The next smaller sample count whose bit is set in the mask, or MULTISAMPLE_NONE when there is
+// none. Bit 1 is never taken: it is set whenever any mode is, and one sample is no multisample
+// type.
+uint32_t samples_Below(uint32_t aaMask, uint32_t samples) {
+    while (samples > 2) {
+        --samples;
+        if (aaMask & (1u << samples)) return samples;
+    }
+    return gfx8::MULTISAMPLE_NONE;
+}
+
 // The three checks of one row, with its log line.
 bool row_Works(uint32_t adapter, const DisplayFormatRow& row, int32_t windowed) {
     // Used without a null test: callers must have checked m_pD3D first, as both CreateDeviceEx and
@@ -148,6 +160,31 @@
     return nullptr;
 }
 
+// Sets the samples and the swap effect that goes with them. Direct3D 8 accepts multisampling only
+// with the discard effect, so a window gives up the copy effect when samples are in use.
+void present_SetSamples(gfx8::PresentParameters& pp, uint32_t samples) {
+    pp.MultiSampleType = samples;
+    pp.SwapEffect = pp.Windowed && samples == gfx8::MULTISAMPLE_NONE ? gfx8::SWAPEFFECT_COPY
+                                                                     : gfx8::SWAPEFFECT_DISCARD;
+}
+
+// Asks for the device with mixed vertex processing, then with software vertex processing. The
+// result is that of the last call made.
+int32_t device_Create(uint32_t adapter, void* window, const gfx8::PresentParameters& pp) {
+    GhwRecord& g = ghw_Object;
+    g.m_PresentParams = pp;
+    int32_t r = g.m_pD3D->CreateDevice(adapter, gfx8::DEVTYPE_HAL, window,
+                                       gfx8::CREATE_MIXED_VERTEXPROCESSING, &g.m_PresentParams, &g.m_pDevice);
+    if (r != gfx8::OK) {
+        // CreateDevice may write to the parameters it is given, so the second attempt starts again
+        // from the caller's untouched copy.
+        g.m_PresentParams = pp;
+        r = g.m_pD3D->CreateDevice(adapter, gfx8::DEVTYPE_HAL, window, gfx8::CREATE_SOFTWARE_VERTEXPROCESSING,
+                                   &g.m_PresentParams, &g.m_pDevice);
+    }
+    return r;
+}
+
 // The window takes the device's size: the whole screen, or a client area
 // of that size.
 void window_Fit(void* window, uint32_t width, uint32_t height, int32_t windowed) {
@@ -160,7 +197,8 @@
 
 // Makes the device and records what was chosen, but prepares no buffers, materials or default
 // states; CreateDevice adds those. Every refusal comes before m_pDevice is set, so a failed call
-// can be repeated with other arguments. depthFlag only reaches the log.
+// can be repeated with other arguments. depthFlag only reaches the log. antiAlias is the most
+// samples the device gets: m_PresentParams holds the count it was really made with.
 int32_t CreateDeviceEx(void*, void* window, uint32_t adapter, uint32_t width, uint32_t height,
                        int32_t depthFlag, int32_t windowed, int32_t bitsPerPixel, int32_t antiAlias) {
     GhwRecord& g = ghw_Object;
@@ -201,35 +239,31 @@
     pp.EnableAutoDepthStencil = 1;
     pp.AutoDepthStencilFormat = row->depthStencil;
     const uint32_t aaMask = CheckAAModes(adapter, row->backBuffer, windowed);
-    const uint32_t samples = antiAlias >= 2 && antiAlias <= 16 ? static_cast<uint32_t>(antiAlias) : 0;
+    const uint32_t requested = antiAlias >= 2 && antiAlias <= 16 ? static_cast<uint32_t>(antiAlias) : 0;
     // Bit n of the mask stands for n samples: a request for 4 tests 0x10. If the bit is clear, or
     // the request lies outside 2 to 16, the device is made without multisampling instead of
     // failing.
-    pp.MultiSampleType = samples != 0 && (aaMask & (1u << samples)) ? samples : gfx8::MULTISAMPLE_NONE;
-    if (!windowed) {
-        pp.SwapEffect = gfx8::SWAPEFFECT_DISCARD;
-        pp.FullScreen_PresentationInterval = gfx8::PRESENT_INTERVAL_IMMEDIATE;
-    } else {
-        // Direct3D 8 accepts multisampling only with the discard effect, so a window gives up the
-        // copy effect when samples are in use.
-        pp.SwapEffect =
-            pp.MultiSampleType != gfx8::MULTISAMPLE_NONE ? gfx8::SWAPEFFECT_DISCARD : gfx8::SWAPEFFECT_COPY;
-    }
+    uint32_t samples = requested != 0 && (aaMask & (1u << requested)) ? requested : gfx8::MULTISAMPLE_NONE;
+    if (!windowed) pp.FullScreen_PresentationInterval = gfx8::PRESENT_INTERVAL_IMMEDIATE;
+    present_SetSamples(pp, samples);
     gfx8::gfx8_GetWindowHost().open(window);
-    g.m_PresentParams = pp;
-    int32_t r = g.m_pD3D->CreateDevice(adapter, gfx8::DEVTYPE_HAL, window,
-                                       gfx8::CREATE_MIXED_VERTEXPROCESSING, &g.m_PresentParams, &g.m_pDevice);
-    if (r != gfx8::OK) {
-        // CreateDevice may write to the parameters it is given, so the second attempt, with
-        // software vertex processing, starts again from the untouched local copy.
-        g.m_PresentParams = pp;
-        r = g.m_pD3D->CreateDevice(adapter, gfx8::DEVTYPE_HAL, window, gfx8::CREATE_SOFTWARE_VERTEXPROCESSING,
-                                   &g.m_PresentParams, &g.m_pDevice);
+    int32_t r = device_Create(adapter, window, pp);
+    // The mask answers for the back buffer's format alone, so the driver can still refuse a count
+    // it lists, for the depth format or for want of memory. Fewer samples are better than no
+    // device.
+    while (r != gfx8::OK && samples != gfx8::MULTISAMPLE_NONE) {
+        const uint32_t fewer = samples_Below(aaMask, samples);
+        ghw_Logf("Device refused with aa%ld, trying aa%ld\n", static_cast<long>(samples),
+                 static_cast<long>(fewer));
+        samples = fewer;
+        present_SetSamples(pp, samples);
+        r = device_Create(adapter, window, pp);
     }
     if (r != gfx8::OK) {
         // A null m_pDevice is how the rest of the layer knows there is no device, and it lets a
         // later call get past kGhwAlreadyInit.
         g.m_pDevice = nullptr;
+        // The code is that of the last attempt, which was made without multisampling.
         ghw_Logf("Failed to initialize...  (%8X)\n", static_cast<uint32_t>(r));
         return kGhwFailed;
     }
